When it rains on the double-decker, the drops inside the windscreen are drawn as one sheet from the bottom of the lower glass to the top of the upper glass. Drops therefore hang in front of the painted belt between the two windscreens, where there is no glass. The drop picture is also stretched over that taller sheet. Drops should appear on the glass alone, at the size they have on the high-deck coach. Both windscreens should show and hide their drops together with the rain, and the high-deck coach must look as it does now.

RainWindow builds a single see-through pane from the measurements of the chosen body. It takes windscreenTop minus windscreenBottom as the height, centres a Quad of that height between the two, leans it back with the glass and leaves it inactive. The result is one uninterrupted rectangle of drops 3 cm behind the windscreen.

That is right for the high-deck coach, whose windscreen is one sheet. BusShape also describes a double-decker, however, and that body has beltBottom and beltTop: a painted belt across the front between the two windscreens. RainWindow reads neither value. As there is only one pair of windscreen heights and the belt is given separately, that pair probably spans both windscreens with the belt inside it. The pane then crosses the belt, and because it sits on the inner side, drops are drawn over paint in the view from inside.

The second fault has the same cause. The material repeats the drop picture 3.4 times across and 3 times up, whatever the height of the pane. Those numbers suit the high-deck windscreen: 2.3 m across gives about 0.68 m per repeat, and 1.98 m up gives 0.66 m per repeat, so the drops are nearly undistorted. A taller pane spreads the same 3 repeats over more metres, and every drop grows taller with it.

Splitting the pane without touching the texture scale would reverse that distortion. Each of the two shorter panes would still get 3 repeats, so the drops would be squashed. The two faults therefore have to be fixed together: the panes must follow the glass, and the vertical repeat must follow the height of each pane.

I start by working out where the glass is. WindscreenGlass returns the sheets from the bottom up: the whole windscreen when no belt crosses it, otherwise the part below the belt and the part above it. I test the heights rather than DoubleDeck(), because the heights are what decide whether there is a gap. The belt counts only when it has some height and lies strictly between the bottom and the top of the windscreen. The defaults of 0 for both belt heights fail that test, so the high-deck coach gets one sheet. If the belt began exactly at windscreenTop, the result would also be one sheet, which is correct because all of that span would be glass.

Each sheet then needs its own place on the slope. The present code treats the windscreen as one flat slope whose top sits windscreenSlant behind its foot, so its centre is half the slant back. I keep that model. The middle of a sheet is set back by the slant times its share of the full height, and the lean still comes from the full slant over the full height. Computing the angle from a sheet's own height would tilt the shorter panes too far and push them out of the plane of the glass.

For the high-deck coach the numbers come out as they are today. With heights 1.32 and 3.3, a slant of 0.22 and a front at 6, the present pane is 1.98 m tall, centred at y = 2.31 and z = 6 - 0.11 - 0.03 = 5.86. Under the new calculation the only sheet has its middle at 2.31, its setback is 0.22 × 0.99 / 1.98 = 0.11, and z is again 5.86. The vertical repeat is 3 × (1.98 / 1.98) = 3.

For a belted front I take made-up measurements: a windscreen from 1.2 to 4.2, a belt from 2.4 to 3.0, a slant of 0.3 and a front at 6. The present code makes one pane 3 m tall at y = 2.7 and z = 5.82. It covers the 0.6 m of belt, and each repeat of the picture is 1 m tall instead of 0.66 m. The new code makes two panes, each 1.2 m tall. The lower one sits at y = 1.8 and z = 5.91, the upper one at y = 3.6 and z = 5.73. Each repeats the picture about 1.82 times upwards, which is 0.66 m per repeat, and the belt stays clear.

The material can no longer be one function-local static, because its texture scale depends on the sheet. A static would also keep the scale of whichever body was built first, which would be wrong once another body is chosen in the garage. RainDropsMaterial therefore creates a material for each pane. This costs one or two small objects per world, while the picture itself still comes from WorldTextures::DropsTexture(), which is made once and shared. Materials are shared by pointer and a change reaches every user, so adjusting the scale of a common one is not an option.

For the reference height I read the defaults of BusShape, which are the high-deck coach, instead of writing 1.98 as a literal. If those measurements change, the picture still repeats 3 times on that coach and the double-decker follows. The horizontal repeat stays at 3.4, because both bodies share the same width.

WeatherManager takes a single rainWindow object, so both panes have to be switched through one. I considered an empty parent holding the two panes, but that would move the MeshRenderer off the object called "Rain window" for the high-deck coach too. Instead, the first pane remains that object, with its renderer on it, and the upper pane becomes its child. Deactivating the first pane then hides both, and activating it shows both.

The upper pane is first placed in the bus's frame, like the lower one, and then moved under it with its world pose kept. HeadLightThrow already uses that technique for its pool. It avoids a second formula in the lower pane's tilted frame, and it holds wherever the bus stands and whichever way it faces. WindscreenGlass always returns at least one sheet, so the window object exists by the time it is deactivated.

I leave one small approximation alone. The Quad takes the vertical height of the glass as its length, although it leans, so it ends slightly short of the true edge: about 1 cm in total on the high-deck windscreen. Correcting it would change the coach that has to stay the same, and at the belt the error is on the safe side, since the pane stops just before the paint.

A test should build the world for each body. For the high-deck coach it should find one "Rain window" with no children, at the pose above and with a texture scale of (3.4, 3). For the double-decker it should check that neither pane reaches between beltBottom and beltTop, that both have the same height per repeat, and that activating the window activates the upper pane as well. Building one body after the other in the same process is worth including, because a texture scale kept from the first body would show up there.

@@ -27,7 +27,10 @@
 #include "game/Manager/WeatherManager.h"
 #include "game/Widgets/RainParticleController.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -36,6 +39,22 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector3;
+
+// A sheet of glass in the windscreen, by the heights of its edges.
+struct GlassSheet {
+    float bottom, top;
+    float Height() const { return top - bottom; }
+    float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// The windscreen's glass from the bottom up: one sheet, or the two that a
+// painted belt across the front leaves below and above it.
+std::vector<GlassSheet> WindscreenGlass(const BusShape& s) {
+    const GlassSheet whole{s.windscreenBottom, s.windscreenTop};
+    const bool belted = whole.bottom < s.beltBottom && s.beltBottom < s.beltTop && s.beltTop < whole.top;
+    if (!belted) return {whole};
+    return {GlassSheet{whole.bottom, s.beltBottom}, GlassSheet{s.beltTop, whole.top}};
+}
 
 // A flash that flickers: two strikes and an after-glow, lighting the city
 // from high above (the sun is out under the clouds) and the sky itself.
@@ -108,32 +127,55 @@
     });
 }
 
-// Drops on the inside of the windscreen's view: a see-through pane just
-// behind the glass, shown while it rains.
-SceneObject* RainWindow(SceneObject& bus) {
-    const BusShape& s = BusPrefab::Shape();
-    static const auto material = [] {
-        auto m = engine::Material::Create("Unlit");
-        m->name = "Rain drops";
-        m->renderMode = engine::eRenderMode::Transparent;
-        m->doubleSided = true;
-        m->SetTexture("_MainTex", WorldTextures::DropsTexture());
-        m->SetTextureScale("_MainTex", {3.4f, 3.f});
-        m->SetColor({1.f, 1.f, 1.f, 0.6f});
-        return m;
-    }();
+// The drops on a sheet of glass `height` tall. The picture repeats three
+// times up the high-deck coach's windscreen and in proportion on any other
+// sheet, so that the drops keep their shape. Every body is equally wide.
+std::shared_ptr<engine::Material> RainDropsMaterial(float height) {
+    const BusShape highDeck{};
+    const float highDeckHeight = highDeck.windscreenTop - highDeck.windscreenBottom;
+    auto m = engine::Material::Create("Unlit");
+    m->name = "Rain drops";
+    m->renderMode = engine::eRenderMode::Transparent;
+    m->doubleSided = true;
+    m->SetTexture("_MainTex", WorldTextures::DropsTexture());
+    m->SetTextureScale("_MainTex", {3.4f, 3.f * (height / highDeckHeight)});
+    m->SetColor({1.f, 1.f, 1.f, 0.6f});
+    return m;
+}
+
+// A see-through pane of drops just behind one sheet of the windscreen.
+SceneObject* RainPane(SceneObject& bus, const std::string& name, const BusShape& s, const GlassSheet& glass) {
     const float height = s.windscreenTop - s.windscreenBottom;
-    SceneObject* pane = SceneObject::Create("Rain window", &bus);
-    pane->GetTransform().SetLocalPosition(
-        {0.f, s.windscreenBottom + height * 0.5f, s.Front() - s.windscreenSlant * 0.5f - 0.03f});
+    // The windscreen is one slope from its foot to its top, belt or not:
+    // the higher the sheet, the further back it sits.
+    const float setBack = s.windscreenSlant * (glass.Middle() - s.windscreenBottom) / height;
+    SceneObject* pane = SceneObject::Create(name, &bus);
+    pane->GetTransform().SetLocalPosition({0.f, glass.Middle(), s.Front() - setBack - 0.03f});
     // Leaning back with the glass.
     pane->GetTransform().SetLocalEulerAngles(
         {-engine::Math::RAD2DEG * std::atan2(s.windscreenSlant, height), 0.f, 0.f});
     auto* renderer = pane->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::Primitives::Quad(s.width - 0.2f, height));
-    renderer->materials = {material};
-    pane->SetActive(false);
+    renderer->SetMesh(engine::Primitives::Quad(s.width - 0.2f, glass.Height()));
+    renderer->materials = {RainDropsMaterial(glass.Height())};
     return pane;
+}
+
+// Drops on the inside of the windscreen's view, shown while it rains: a
+// pane behind each sheet of glass, none behind a painted belt. The lowest
+// pane is the window; one above it hangs from it, so that showing or
+// hiding the window takes both along.
+SceneObject* RainWindow(SceneObject& bus) {
+    const BusShape& s = BusPrefab::Shape();
+    SceneObject* window = nullptr;
+    for (const GlassSheet& glass : WindscreenGlass(s)) {
+        SceneObject* pane = RainPane(bus, window ? "Upper pane" : "Rain window", s, glass);
+        if (window)
+            pane->GetTransform().SetParent(&window->GetTransform(), true);
+        else
+            window = pane;
+    }
+    window->SetActive(false);
+    return window;
 }
 
 // The head lights' throw on the road ahead: light grazing a road lights it
